The script of the replacement PKCS#11 module gives each function one code, and every call to that function gets it until the script file is rewritten. A test therefore cannot describe a module that fails at first and then recovers while the program under test is retrying on its own. Let the value of the four function keys hold several codes separated by commas, such as `C_Initialize=0x30,0`. They are used in the order of the calls received since the module was loaded, and the last one applies to all later calls. Scripts with a single code must behave as before.

The script is read again at each call, and `litScript` turns the text after the equals sign into one `CK_RV` with `strtoul`. The result depends only on the file's content, so two calls made with the same script get the same scripted code. A test can rewrite the file between two calls that it makes itself. It has no reliable moment to do so when the program under test calls `C_Initialize`, sees a failure and calls it again inside one operation. That retry path is what I want to make testable.

With the line `C_Initialize=0x30,0`, `strtoul` currently stops at the comma and returns 0x30. The first call returns 0x30, and so do the second and the tenth, because the text after the comma is ignored. With the new lines the first call returns 0x30. The second reads 0, which is `CKR_OK`, so `C_Initialize` passes its scripted check and goes on to the state check. A plain `C_Initialize=0x191` still gives 0x191 on every call, since there is no comma to move past.

The comma is a natural separator because `strtoul` already stops there. I only have to find where the right code starts, then convert from that position with base 0 as today. Hexadecimal and decimal both keep working, and a blank after a comma is skipped by `strtoul` itself. An element that is empty or not a number gives 0, the rule that already holds for a whole value, so `0x30,` means one failure followed by success.

Choosing the code requires the rank of the call, so the module has to count. `noteAppel` is the right place: it already receives the function's name, and `C_Initialize` calls it just before `litScript`. The count is therefore up to date when the script is read, and the first call has rank 1. The selection then stays inside the parsing, the fields of `Script` remain single codes, and the entry points need no new logic.

I considered deriving the rank from the `.appels` file, which already holds one line per call. That would tie the answers to a log that a test may delete or keep from an earlier run, and the module would have to read it back each time. Counters in memory start at zero when the module is loaded, which is easier to explain. The consequence is that rewriting the script does not restart the list: after three calls, a new list is read from its fourth code, or from its last one if it is shorter. The header comment therefore says that the order is counted from the loading of the module.

A `std::map` keyed by function name would be shorter, but it has a destructor. A program that loads the module late may well call `C_Finalize` from one of its own static destructors, and by then the map could already be destroyed. An array of structures holding a `const char*` and an `unsigned long` has nothing to destroy, so that late call remains safe. The lookup over four names costs nothing that matters here.

The counter advances for each call that gets past `fauteEventuelle`, whether or not the scripted code is finally returned. Counting only the codes actually returned would spread the bookkeeping across the entry points and make the rank harder to predict from the log. With the increment beside the log write, the rank of a call matches its position among that function's lines in a log started when the module was loaded. The counters are not synchronised, so a test that calls the same function from several threads at once should not rely on which thread gets which code.

The conversion happens before the key is recognised, so text keys also go through the new function. For them `compteurDe` returns a null pointer, the rank is 0 and the loop does not run. A manufacturer name containing a comma is converted from its start as before, and the assignment to the text field uses `valeur`, which is untouched. The comment saying that this early conversion is harmless therefore stays true.

One comment in `C_Initialize` needs mending. It says that a later call can succeed once the script has changed, but now it can also succeed because the list has reached a zero code. The behaviour it describes is what makes the feature useful: a scripted failure leaves the module uninitialised, so the next attempt can really initialise it.

A test should pin down `C_Initialize=0x30,0` with two calls that return 0x30 and then `CKR_OK`, without touching the script in between. It should also make more calls than there are codes, for example three calls to `C_GetInfo` with `0x5,0x30`, and expect 0x5, 0x30 and 0x30. A last case should check that calls to one function do not advance the list of another, and that a single code is still repeated on every call.

@@ -3,6 +3,9 @@
 //
 //   C_GetFunctionList=0x5       code rendu par l'appel (0 par défaut), de même pour
 //   C_Initialize=0x191          C_Initialize, C_GetInfo et C_Finalize
+//   C_Initialize=0x30,0         un code par appel, dans l'ordre des appels de la fonction reçus
+//                               depuis le chargement du module ; le dernier code vaut pour tous
+//                               les appels suivants (de même pour les trois autres fonctions)
 //   liste=nulle                 C_GetFunctionList rend 0 mais ne donne aucune liste
 //   absente=C_GetInfo           entrée nulle dans la liste (une ligne par fonction)
 //   version=5.2                 version de la bibliothèque (1.0 par défaut)
@@ -46,6 +49,30 @@
 // to the program that loaded it.
 int repere;
 
+// Calls received since the module was loaded. A plain array has nothing to destroy, so it stays
+// usable if the program calls C_Finalize late, while the process is exiting.
+struct Compteur {
+    const char* fonction;
+    unsigned long appels;
+};
+
+Compteur compteurs[] = {
+    {"C_GetFunctionList", 0},
+    {"C_Initialize", 0},
+    {"C_GetInfo", 0},
+    {"C_Finalize", 0},
+};
+
+// Null when the name is not one of the four functions, as with the text keys of the script.
+Compteur* compteurDe(const std::string& fonction)
+{
+    for (Compteur& compteur : compteurs) {
+        if (fonction == compteur.fonction)
+            return &compteur;
+    }
+    return nullptr;
+}
+
 std::string cheminModule()
 {
     return simulateur::cheminModule(&repere);
@@ -71,6 +98,24 @@
         majeure = a;
         mineure = b;
     }
+}
+
+// Picks the code meant for the latest call of the function `cle`: with "0x30,0" the first call gets
+// 0x30 and the later ones 0. A value without a comma gives the same code to every call.
+CK_RV codeDeLAppel(const std::string& cle, const std::string& valeur)
+{
+    const Compteur* compteur = compteurDe(cle);
+    std::string::size_type debut = 0;
+    // The first call has rank 1 and reads the first code; past the end, the last code stays.
+    for (unsigned long rang = compteur ? compteur->appels : 0; rang > 1; --rang) {
+        const auto virgule = valeur.find(',', debut);
+        if (virgule == std::string::npos)
+            break;
+        debut = virgule + 1;
+    }
+    // The conversion stops at the next comma. Base 0 accepts 0x191 as well as 401, and text that is
+    // not a number gives 0, the same value as CKR_OK.
+    return std::strtoul(valeur.c_str() + debut, nullptr, 0);
 }
 
 // When a key is repeated the last line wins, except for "absente", whose values add up.
@@ -85,9 +130,8 @@
             continue;
         const std::string cle = sansBlancs(ligne.substr(0, egal));
         const std::string valeur = sansBlancs(ligne.substr(egal + 1));
-        // Converted before the key is known, which does no harm to the text keys. Base 0 accepts
-        // 0x191 as well as 401, and text that is not a number gives 0, the same value as CKR_OK.
-        const CK_RV code = std::strtoul(valeur.c_str(), nullptr, 0);
+        // Converted before the key is known, which does no harm to the text keys.
+        const CK_RV code = codeDeLAppel(cle, valeur);
         if (cle == "C_GetFunctionList")
             s.getFunctionList = code;
         else if (cle == "C_Initialize")
@@ -116,6 +160,10 @@
 {
     // Runs before the write, so a call that does not return from here leaves no line in the log.
     simulateur::fauteEventuelle(fonction);
+    // Counted here, before the caller reads the script, so that litScript knows the rank of the
+    // call. A call counts even if its scripted code is not the one returned in the end.
+    if (Compteur* compteur = compteurDe(fonction))
+        ++compteur->appels;
     std::ofstream f(cheminModule() + ".appels", std::ios::app);
     f << fonction << '\n';
 }
@@ -142,7 +190,8 @@
     noteAppel("C_Initialize");
     const Script s = litScript();
     // The scripted code comes before the state, which it leaves alone: after a scripted failure
-    // the module is still uninitialised, and a later call can succeed once the script has changed.
+    // the module is still uninitialised, and a later call can succeed once the script gives CKR_OK,
+    // because it has changed or because its list of codes has reached a zero.
     if (s.initialize != CKR_OK)
         return s.initialize;
     if (initialise)
